The rollback test for a failed list of pupil actions only has rows being inserted into an empty table. It should also show that pupil rows already stored with a sync number survive unchanged when the failed list deletes or replaces them, since losing them would silently damage local statistics.

The rollback test sends two insertions, good and then bad, and the trigger refuses bad. The test then expects a count of 0 in statistiques_ecole. That proves the insertion of good is undone, but it says nothing about rows that were there before the call, because the test stores none. If a deletion or a replacement took effect outside the transaction, the count would still be 0 and the test would pass.

I want the list to do all three kinds of work before it fails: delete one stored row, replace another and insert a new one. The bad row has to stay last, because a write that comes after the failure would never be attempted and would prove nothing. The stored rows should look like rows that came from an earlier list, with real sync numbers, but addPupilRow always writes 0 in that column. A trailing sync parameter with a default of 0 solves this, and calls that pass no sync number still store 0. The alternative is to write the INSERT by hand in the test, which would repeat the column list of the helper, including the odd annee_scoalire spelling.

For the check, I read the whole table before the call and compare it with the table afterwards. SqlRow already has operator==, so this covers every column without naming each one, and ordering by uuid makes the comparison stable. I use QVERIFY on the equality, so a failure does not print the differing column, which I accept for the wider coverage. I keep the count as well, now expecting 2, so that two empty results cannot pass as equal.

Take the row changed, with id 4 and sync 40. The helper gives it an nbre_eleve of 40, and the list tries to set sync to 41 and nbre_eleve to 99. If that replacement survived the failure, the count would still be 2, but the comparison would fail. If the deletion of gone survived, the count would be 1. With the present list, neither fault can show. The store probably runs the whole list in one transaction, as the existing check on good suggests, so the wider test should pass without any change to the store.

@@ -45,14 +45,15 @@
 }
 
 // A pupil row of the sheet.
-void addPupilRow(const QString& uuid, qint64 id, const QString& trimestre, const QString& sheet = "s1")
+void addPupilRow(const QString& uuid, qint64 id, const QString& trimestre, const QString& sheet = "s1",
+                 qint64 sync = 0)
 {
     // The pupil count is ten times the id, so id 3 stores 30. A negative id writes the row as a
     // tombstone. The column really is spelled annee_scoalire, and the JSON keys below use the same
     // spelling.
     execute("INSERT INTO statistiques_ecole (uuid, id, sync, info_ecole_uuid, annee_scoalire, trimestre, niveau_option, "
-            "nbre_eleve) VALUES (?, ?, 0, ?, '2024-2025', ?, 'Enseignement primaire', ?)",
-            {uuid, id, sheet, trimestre, id * 10});
+            "nbre_eleve) VALUES (?, ?, ?, ?, '2024-2025', ?, 'Enseignement primaire', ?)",
+            {uuid, id, sync, sheet, trimestre, id * 10});
 }
 
 } // namespace
@@ -330,11 +331,21 @@
         // the row before it disappears only if the store rolls back itself.
         execute("CREATE TRIGGER refuse BEFORE INSERT ON statistiques_ecole WHEN NEW.uuid = 'bad' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        // The good row must come first: it is already written when the bad one fails, which is
-        // what the count of 0 puts to the test.
-        const json rows = json::parse(R"([{"action": "I", "uuid": "good", "id": 1}, {"action": "I", "uuid": "bad"}])");
+        addPupilRow("gone", 3, "1 er Trimestre", "s1", 30);
+        addPupilRow("changed", 4, "1 er Trimestre", "s1", 40);
+        const QString allRows = "SELECT * FROM statistiques_ecole ORDER BY uuid";
+        const SqlRows before = query(allRows);
+        // The bad row must come last: a deletion, a replacement and an insertion are already
+        // written when it fails, and the table must still read as it did before the call.
+        const json rows = json::parse(R"([
+            {"action": "D", "uuid": "gone"},
+            {"action": "U", "uuid": "changed", "id": 4, "sync": 41, "nbre_eleve": 99},
+            {"action": "I", "uuid": "good", "id": 1},
+            {"action": "I", "uuid": "bad"}
+        ])");
         QVERIFY_THROWS_EXCEPTION(SqliteError, await(store().applyStatistiquesEcoleActions("s1", rows)));
-        QCOMPARE(count("SELECT COUNT(*) AS n FROM statistiques_ecole"), 0);
+        QCOMPARE(count("SELECT COUNT(*) AS n FROM statistiques_ecole"), 2);
+        QVERIFY(query(allRows) == before);
     }
 
     void base64BlobDecoding_data()
